Saving a KEST result file goes ahead even when a value meant for its data rows is NaN or infinite. The file then holds text such as "nan" or "inf" in a numeric column, and whoever plots or fits it later finds the damage far from its cause. Saving should fail instead, with a message that names the column, the grid index and whether the value is not a number or infinite, along with the file's path. A single-trap curve that belongs to another grid is still written as 0 and must not block the save. Files with finite rows stay as they are.

`writeKest` makes one check on the numbers before it builds the text: when there are rows to write, `InterpolatedTime` must hold at least `m` values. That check concerns length only. Nothing looks at the values themselves, and the row loop passes each time straight to `formatData`, which formats like printf `%g`. A NaN or an infinity therefore becomes ordinary text in a numeric column, and the save can still report success.

The numeric operations probably keep such values out in normal use, since they are meant to fail when the arithmetic leaves the double range. The record's arrays are public members, though, and any code that holds a record can fill them. The writer is the last place where a bad value can be stopped before it reaches disk, and it already returns a `Status` with the path for the missing-curve case. Refusing here fits what callers handle today: the batch command passes the result of `WriteKEST0` and `WriteKEST1` to its own check.

I considered writing a substitute such as 0 for a bad value, because the rows already use 0 for a trap curve of another grid. That would be worse than the present behaviour, because a 0 in the time or signal column looks like a result. Dropping the affected row is no better, since the file would then have fewer rows than its header's count of interpolated data. A failure that names the place is the honest outcome, and it leaves the file format alone.

The check belongs before the text is built, next to the length check and after it. The order matters because the helper takes the first `m` values of a column as a span, which is only valid when the column holds that many. For the time column the length check guarantees this, for the signal `rows` requires a length of exactly `m`, and for each trap curve `has1` or `has2` does the same. A time array longer than `m` is accepted today, and its surplus values never reach the file, so they must not be inspected either.

The trap curves need the most care. A curve whose length differs from `m` belongs to another grid and is written as 0, so a NaN inside it does no harm and must not stop the save. The row block already works out `has1` and `has2` for this purpose. I move these two flags and the references they use above the check, so that one decision governs both what is checked and what is written. The comment splits accordingly: the reason for ignoring such a curve goes with the flags, and the remark about the blank layouts stays with the rows.

Take `m` = 3, a finite signal of three values and `InterpolatedTime` holding 1, infinity and 3. Under the present lines the length check passes and the second row begins with `inf`. Under the new lines the save fails with "the time at grid index 1 is infinite" and the path. Now make the times finite and let the first trap curve hold two values, one of them NaN. Its length is not 3, so `has1` is false, the curve is not checked, and the save goes through with 0 in that column, as it does now.

The message uses the zero-based grid index, because the record marks its peaks by grid index as well. It says either "is not a number" or "is infinite" in words, so the text does not depend on how a formatter spells these values. Columns are checked in file order and the first bad value ends the search. The cost is one more pass over arrays that are about to be formatted value by value, which is small beside the formatting.

A test should put a NaN in the signal and an infinity in the time, and expect a failure with the right column, index and path for each. It should do the same for a trap curve of the grid's length, and expect success when the bad value sits in a trap curve of another length or in a time beyond `m`. When there are no rows the check does not run, so a file with only its header still saves whatever the arrays hold.

@@ -1,14 +1,33 @@
 // Signal result files (*.KEST0 for the first analysis, *.KEST1 for the second): the
 // common header, the analysis's e_ref and peak results, then per grid point the time,
-// the signal and the single-trap curves of its two peaks.
+// the signal and the single-trap curves of its two peaks. Rows that would hold a value
+// that is not a finite number are refused, and no file is made.
 #include "engine/session/analysis.h"
 #include "engine/io/file_header.h"
 #include "engine/base/number_format.h"
 #include "engine/io/text_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace kest {
 
 namespace {
+
+// Whether the first m values of a column, which holds at least that many, are finite; fails
+// with the column's name and the grid index of the first that is not.
+Status checkColumn(const DynArray &column, int m, const char *name, const std::string &path) {
+    const std::span<const double> values = column.values().first(static_cast<std::size_t>(m));
+    const auto bad = std::find_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); });
+    if (bad == values.end())
+        return Status::success();
+    return Status::failure("the " + std::string(name) + " at grid index " + formatInteger(bad - values.begin()) +
+                               (std::isnan(*bad) ? " is not a number" : " is infinite"),
+                           path);
+}
 
 Status writeKest(const Analysis &r, int a, FileSet &files) {
     const std::string &path = a == 0 ? r.FilenameKEST0 : r.FilenameKEST1;
@@ -18,6 +37,23 @@
     const bool rows = r.Signal[a].length() == m && m > 0;
     if (rows && r.InterpolatedTime.length() < m)
         return Status::failure("there is no interpolated curve of " + formatInteger(m) + " points to save", path);
+
+    // A trap curve of another length belongs to another grid: its values are neither checked
+    // nor written.
+    const DynArray &trap1 = r.SignalOfTrap[a][0];
+    const DynArray &trap2 = r.SignalOfTrap[a][1];
+    const bool has1 = trap1.length() == m, has2 = trap2.length() == m;
+    if (rows) {
+        Status checked = checkColumn(r.InterpolatedTime, m, "time", path);
+        if (checked)
+            checked = checkColumn(r.Signal[a], m, "KEST signal", path);
+        if (checked && has1)
+            checked = checkColumn(trap1, m, "KEST of trap1", path);
+        if (checked && has2)
+            checked = checkColumn(trap2, m, "KEST of trap2", path);
+        if (!checked)
+            return checked;
+    }
 
     std::string out;
     appendLine(out, a == 0 ? "% Result of KEST Analysis1" : "% Result of KEST Analysis2");
@@ -39,11 +75,8 @@
     appendLine(out, "% Time [s]   KEST signal  [cm^-2]   KEST of trap1 [cm^-2]   KEST of trap2 [cm^-2] ");
 
     if (rows) {
-        // A trap curve of another length belongs to another grid: it is written as 0, in the
-        // blank layouts the files have always had (" 0" last, " 0 " in the middle).
-        const DynArray &trap1 = r.SignalOfTrap[a][0];
-        const DynArray &trap2 = r.SignalOfTrap[a][1];
-        const bool has1 = trap1.length() == m, has2 = trap2.length() == m;
+        // In place of a trap curve of another grid stands 0, in the blank layouts the files
+        // have always had (" 0" last, " 0 " in the middle).
         for (int i = 0; i < m; ++i) {
             out += formatData(r.InterpolatedTime[i]);
             out += "     ";
